Several main frames can be open on one document, but `SetCameras` and `UpdateCommandBarControls` tell only the controls of the application's main frame. Another frame on that document keeps the old cameras and the old object. Both requests should also reach the other main frames whose active document is the main frame's at that moment. Frames in a different document must stay untouched. Within one request, a control should be told once, even when several menus lead to it. `RedrawCommandBars` should refresh the bars of every main frame that has a window.

The program can have several main frames at once, and the application keeps a list of them. Three requests in the bars section ignore that list. `RedrawCommandBars`, `SetCameras` and `UpdateCommandBarControls` each start from `GetMainFrame()` and stop there. A second window therefore hears nothing of what the kernel says about its camera popups or its object controls, and its bars are not laid out again.

For `RedrawCommandBars` the extension is simple. Recalculating a layout and repainting depends on no document, so every main frame with a window can take it. The other two requests need more care, because what they carry belongs to a document. `SetCameras` passes camera objects, and `UpdateCommandBarControls` passes the id of one of the document's objects.

That is why I do not simply run both requests over `CDvw32App::ForEachMainFrame`. A frame showing a different drawing would then list cameras that do not exist in its document, and an id from one document could name an unrelated object in another. `GetSyspanelSelected3DObject` already shows the right notion. It takes the document from `DVGetActiveDoc(frame->GetSafeHwnd())`, so the active document is a property of a frame, and I can compare frames by it.

So the rule is as follows. The application's main frame always takes the request, as it does today. Another main frame takes it only when its active document is the same object as the main frame's. If the main frame has no document, no other frame takes the request, because two frames without a document have nothing in common and matching null with null would be wrong. If there is no main frame at all, neither of these two requests does anything, which is also the present result.

Take frames A, B and C, where A is the application's main frame, A and B work in the same drawing, and C works in another. `SetCameras` arrives with two cameras and the second one current. Under the present lines only the popups of A receive the list, and B goes on offering its earlier one. Under the new lines A receives it first, then B, while C receives nothing. `UpdateCommandBarControls(17)` follows the same path: today only the controls in A take 17, and afterwards those in A and B do.

I leave out other frames that have no window yet. Passing a null handle to `DVGetActiveDoc` might well fall back to some application-wide document, which could make a half-built frame look like a match. The check applies only to the other frames. The application's main frame keeps its present treatment, so its behaviour does not depend on this precaution.

Reaching more frames also makes me look at how the controls are walked. `forEachControlOf` calls the action for every control in a bar, then descends through each `CXTPControlPopup`, and only a depth limit stops it. If two popups open the same bar, that bar is walked twice and its controls take the request twice. If a bar contains a popup that opens the bar itself, it is entered at depths 0 to 8, so one object control in it takes the same value nine times.

There is probably a second source of repetition. `forEachControlOfFrame` goes through the command bars' list and then asks the ribbon to visit its controls with `ForEachControl(action, true)`. A control that both passes reach is told twice. The repeated calls are probably harmless for the final picture, but they are wasted work, and more frames would multiply them.

I replace the two functions with a small walk object that remembers which bars it has walked and which controls it has told. With the memory of bars, the depth limit is no longer needed, because a loop ends when it returns to a known bar. Keeping both would even be wrong: a bar first met at the limit would be marked as walked without its popups being followed, and a later, shorter way to it would then be refused. In the example of the bar that opens itself, the object control now takes its value once instead of nine times.

The walk is a template on the class of control the request is meant for. That puts the `dynamic_cast` in one place, where both callers now repeat it, and it means only controls that really took the request are remembered. This matters because `SetCameras` on a popup may rebuild the items below it, and I do not want addresses of short-lived items in the set. The cast still works for `IDataExchange`, which is reached across from the control as it is now.

I considered collecting all matching controls first and acting on them afterwards. That gives the same uniqueness, but it holds pointers across actions that may rebuild a popup, so a later pointer could already be dead. The live walk keeps the present order instead: it tells a control, and only then does it look at the bar that control opens. Whatever the action put there is what the walk finds.

`RedrawCommandBars` keeps its two steps per frame, `RecalcFrameLayout` followed by `RedrawWindow` with the same flags. A frame without command bars is skipped rather than ending the request, so one such frame cannot keep the others from being refreshed. The question in `GetSyspanelSelected3DObject` stays with the application's main frame. It only takes its document through the same helper that the comparison uses, so the two cannot drift apart.

One limit deserves mention. The requests match frames at the moment they arrive, so a window that turns to the document later depends on the kernel sending its values again. The kernel probably does so when a document is activated, but that has to be checked separately. I do not store the last camera list for such a window, because it consists of raw object pointers whose lifetime belongs to the document. It should also be confirmed that `DVGetActiveDoc` answers null for a frame without a document window.

A test should open two frames on one document and a third on another, send a camera list and an object id, and expect the first two to take them and the third to stay as it was. A second case should leave the main frame without a document and expect only that frame to be told. A third should let two popups share one bar, and also let a bar open itself, and count a single `TakeKernelValue` call per control. For the redraw, a frame without command bars placed among others should not stop the rest.

@@ -1,5 +1,7 @@
 // The kernel's requests to the main frames: a frame it names (another window counts as none)
-// or the application's main frame; its bars, message bars, backstage and customise sheet.
+// or the application's main frame; its bars, message bars, backstage and customise sheet. What
+// the kernel tells the controls of the bars also reaches the other main frames that work in the
+// same document, and a redraw of the bars reaches every main frame.
 #include "app/ServerAppProxy.h"
 
 #include "app/Dvw32App.h"
@@ -21,7 +23,9 @@
 #include "ribbon/RibbonBar.h"
 
 #include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,46 @@
 // application's main frame when no window is given.
 CMainFrame* FrameOrMain(CWnd* window) {
     return window != nullptr ? DYNAMIC_DOWNCAST(CMainFrame, window) : GetMainFrame();
+}
+
+// The document a main frame works in; null when it has none.
+CDvw32Doc* DocumentOf(CMainFrame& frame) {
+    return DVGetActiveDoc(frame.GetSafeHwnd());
+}
+
+// The application's main frame first, then every other main frame that has a window.
+std::vector<CMainFrame*> AllMainFrames() {
+    std::vector<CMainFrame*> frames;
+    CMainFrame* main = GetMainFrame();
+    if (main != nullptr)
+        frames.push_back(main);
+    for (CMainFrame* frame : CDvw32App::GetMainFrames())
+        if (frame != main && frame->GetSafeHwnd() != nullptr)
+            frames.push_back(frame);
+    return frames;
+}
+
+// The application's main frame, then the others whose active document is the same one. A main
+// frame without a document stands alone: two frames without one have nothing in common.
+std::vector<CMainFrame*> FramesInSameDocument() {
+    CMainFrame* main = GetMainFrame();
+    if (main == nullptr)
+        return {};
+    const CDvw32Doc* document = DocumentOf(*main);
+    std::vector<CMainFrame*> frames = AllMainFrames();
+    std::erase_if(frames, [&](CMainFrame* frame) {
+        return frame != main && (document == nullptr || DocumentOf(*frame) != document);
+    });
+    return frames;
+}
+
+// Lays the frame's bars out afresh and repaints it; a frame without bars is left alone.
+void RedrawBarsOf(CMainFrame& frame) {
+    CXTPCommandBars* bars = frame.GetCommandBars();
+    if (bars == nullptr)
+        return;
+    bars->RecalcFrameLayout();
+    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // The ribbon of a main frame in ribbon mode; null otherwise.
@@ -52,28 +96,60 @@
     return frame != nullptr ? DVRibbonBar::GetControlData(frame->GetRibbonBar(), id) : nullptr;
 }
 
-// Every control of the bar and, through the bars its popups open, of those too.
-void forEachControlOf(CXTPCommandBar* bar, const std::function<void(CXTPControl*)>& action, int depth = 0) {
-    if (bar == nullptr || depth > 8)
-        return;
-    CXTPControls* controls = bar->GetControls();
-    for (int i = 0; controls != nullptr && i < controls->GetCount(); ++i) {
-        CXTPControl* control = controls->GetAt(i);
-        action(control);
-        if (auto* popup = dynamic_cast<CXTPControlPopup*>(control))
-            forEachControlOf(popup->GetCommandBar(), action, depth + 1);
+// One request on its way through the controls of main frames; it is meant for the controls of
+// the class `Wanted`. Each of them hears it once, however many popups open the bar it lies in
+// and whether or not the ribbon names it again.
+template <class Wanted>
+class ControlWalk {
+public:
+    explicit ControlWalk(std::function<void(Wanted&)> action) : action_(std::move(action)) {}
+
+    // Every control of the frame's bars and of its ribbon, whose groups no bar's list holds.
+    void WalkFrame(CMainFrame& frame) {
+        if (CXTPCommandBars* bars = frame.GetCommandBars())
+            for (int i = 0; i < bars->GetCount(); ++i)
+                WalkBar(bars->GetAt(i));
+        if (DVRibbonBar* ribbon = frame.GetDVRibbonBar()) {
+            const std::function<void(CXTPControl*)> tell = [this](CXTPControl* control) { Tell(control); };
+            ribbon->ForEachControl(tell, true);
+        }
     }
-}
-
-// Every control of the frame's bars and of its ribbon, whose groups no bar's list holds.
-void forEachControlOfFrame(CMainFrame* frame, const std::function<void(CXTPControl*)>& action) {
-    if (frame == nullptr)
-        return;
-    if (CXTPCommandBars* bars = frame->GetCommandBars())
-        for (int i = 0; i < bars->GetCount(); ++i)
-            forEachControlOf(bars->GetAt(i), action);
-    if (DVRibbonBar* ribbon = frame->GetDVRibbonBar())
-        ribbon->ForEachControl(action, true);
+
+private:
+    // Every control of the bar and, through the bars its popups open, of those too. A bar walked
+    // already is passed over, which also ends the walk when a bar opens itself further down.
+    void WalkBar(CXTPCommandBar* bar) {
+        if (bar == nullptr || !walkedBars_.insert(bar).second)
+            return;
+        CXTPControls* controls = bar->GetControls();
+        for (int i = 0; controls != nullptr && i < controls->GetCount(); ++i) {
+            CXTPControl* control = controls->GetAt(i);
+            // Told first: the request may change what the control's popup holds.
+            Tell(control);
+            if (auto* popup = dynamic_cast<CXTPControlPopup*>(control))
+                WalkBar(popup->GetCommandBar());
+        }
+    }
+
+    // Only the controls that take the request are remembered; the others may come and go with it.
+    void Tell(CXTPControl* control) {
+        auto* wanted = dynamic_cast<Wanted*>(control);
+        if (wanted != nullptr && told_.insert(control).second)
+            action_(*wanted);
+    }
+
+    std::function<void(Wanted&)> action_;
+    std::unordered_set<const CXTPCommandBar*> walkedBars_;
+    std::unordered_set<const CXTPControl*> told_;
+};
+
+// Tells the controls of the class `Wanted` in every main frame that works in the document of the
+// application's main frame.
+template <class Wanted>
+void TellControlsInDocument(std::function<void(Wanted&)> action) {
+    ControlWalk<Wanted> walk(std::move(action));
+    for (CMainFrame* frame : FramesInSameDocument())
+        walk.WalkFrame(*frame);
 }
 
 } // namespace
@@ -86,7 +162,7 @@
     const SysPanelValue* value = ribbonValue(frame, kCameraControl);
     if (value == nullptr || value->Id == 0 || value->Id == -1)
         return nullptr;
-    CDvw32Doc* document = DVGetActiveDoc(frame->GetSafeHwnd());
+    CDvw32Doc* document = DocumentOf(*frame);
     return document != nullptr ? document->Get3DObjectByID(value->Id) : nullptr;
 }
 
@@ -163,32 +239,27 @@
 }
 
 // --- bars ---
+// Cameras and object ids belong to a document, so they go only to the frames that work in it;
+// the layout of the bars belongs to none, so its redraw goes to all.
 
 void ServerAppProxy::SetDefaultSystemToolbar(int kind, const Dravik::UniqueIdentifier& tab) {
     Dravik::UI::TabbableToolBar::SetDefaultSystemToolbar(kind, UniqueIdentifierToGuid(tab));
 }
 
 void ServerAppProxy::RedrawCommandBars() {
-    CMainFrame* frame = GetMainFrame();
-    if (frame == nullptr || frame->GetCommandBars() == nullptr)
-        return;
-    frame->GetCommandBars()->RecalcFrameLayout();
-    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    for (CMainFrame* frame : AllMainFrames())
+        RedrawBarsOf(*frame);
 }
 
 void ServerAppProxy::SetCameras(const std::vector<const CDVObject*>& cameras, const CDVObject* current) {
-    forEachControlOfFrame(GetMainFrame(), [&](CXTPControl* control) {
-        if (auto* popup = dynamic_cast<OptixCameraPopup*>(control))
-            popup->SetCameras(cameras, current);
-    });
+    TellControlsInDocument<OptixCameraPopup>(
+        [&](OptixCameraPopup& popup) { popup.SetCameras(cameras, current); });
 }
 
 // A control that shows one of the document's objects shows the one of that id.
 void ServerAppProxy::UpdateCommandBarControls(std::int64_t value) {
-    forEachControlOfFrame(GetMainFrame(), [&](CXTPControl* control) {
-        if (auto* exchange = dynamic_cast<IDataExchange*>(control))
-            exchange->TakeKernelValue(value);
-    });
+    TellControlsInDocument<IDataExchange>(
+        [value](IDataExchange& exchange) { exchange.TakeKernelValue(value); });
 }
 
 // The kernel's request opens the ribbon page with the item it names selected.
